The log hides two problems with a module's settings file. A file that ends before the module's last setting is reported as loaded, just like a whole one. When the settings folder can't be created, the save fails without giving the reason. Have the log report both, naming the module and the path, so a user can tell why settings are missing. Return values and the existing log lines should stay as they are.

`LoadSettingsFile` hands the bytes to a `RecordReader`, runs `record` over it, logs the loaded line and returns true. The reader takes whole fields while the bytes last and leaves the other fields as they were. It remembers this in `Complete()`, but nothing here asks for it, so a truncated file produces the same log as a good one. `SaveSettingsFile` has a similar blind spot: `create_directories` fills `error`, which is never looked at. The write that follows then fails for lack of a folder, and the caller gets a bare false while the system's explanation is dropped.

Take a record of three `int32_t` fields, 12 bytes, and a file cut to 10 bytes. Today the first two fields are read, the third is left alone, and the log says only that the module is loaded. With the change the same two fields are read and the loaded line still appears, but an error line follows it saying that 8 of the file's 10 bytes are used. For an empty file the line says 0 of 0 bytes. For saving, suppose a regular file stands where the settings folder belongs. Today the result is a silent false; afterwards it is still false, with an error line that names the module, the folder and the text from `error.message()`.

I keep the short load a success. Reading as far as the file goes is what the reader is designed for, and a file saved before a module gained a field probably looks exactly like this. Returning false would make callers treat usable settings as lost. The loaded line therefore stays, and the error line qualifies it. Its closing sentence says that the default setting is used for the rest, which relies on `Init` having set the defaults before the load. `LoadSetting` in the base does so; a module that calls `LoadSettingsFile` directly probably does too, but that should be checked.

On the save side I report the folder error only once the write has failed as well. Returning as soon as `create_directories` reports an error would be shorter, but it would refuse a save that might still succeed, and a logged error beside a saved file would mislead. When the folder is fine and only the write fails, I add no line: `WriteFileReplacing` returns just a bool, so there is no cause to pass on, and the caller already learns of the failure from the false. Logging from this const member is fine, because `Context` is a reference, and a log call never waits for the user-interface thread, so a held settings lock does no harm.

Tests should pin down that a truncated file returns true, keeps the fields that fit and logs one error line with both byte counts, while a complete file, or one with extra bytes at its end, logs none. For saving, a regular file in the folder's place should give false and a line with the module's name and the folder. The system's message text varies between platforms, so a test should not compare it literally.

@@ -113,16 +113,33 @@
     win::RecordReader reader(*bytes);
     record(reader);
     Context.Log->LogSettingChangeF(" \" %s \" is loaded from %s", Name, path.c_str());
+    // A file that ends inside the record still counts as loaded, with the fields that fit. The loaded
+    // line alone would hide the missing ones, so an error line follows it. The two byte counts differ
+    // when the end of the file cuts a field in two.
+    if (!reader.Complete()) {
+        Context.Log->LogErrorF(
+            " \" %s \" setting file \" %s \" ends before its last setting: %zu of its %zu bytes are used. "
+            "The default setting is used for the rest.",
+            Name, path.c_str(), reader.Consumed(), bytes->size());
+    }
     return true;
 }
 
 bool CFunction::SaveSettingsFile(const std::function<void(win::RecordFields&)>& record) const {
     auto path = SettingsPath();
+    const auto folder = path.parent_path();
     std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
+    std::filesystem::create_directories(folder, error);
     win::RecordWriter writer;
     record(writer);
-    return win::WriteFileReplacing(path, writer.Bytes());
+    if (win::WriteFileReplacing(path, writer.Bytes())) return true;
+    // The folder's error is logged only when the write failed too: it is then the likely cause, which
+    // the caller cannot tell from the result.
+    if (error) {
+        Context.Log->LogErrorF(" \" %s \" setting folder \" %s \" can't be created: %s", Name,
+                               folder.c_str(), error.message().c_str());
+    }
+    return false;
 }
 
 bool CFunction::StartWorker(std::function<void()> work) {
